A disc that verifies with warnings only explains itself when netplay is on and the fingerprint did not match. Otherwise the verdict block drops the disc's message. Show that message for a disc with warnings whenever there is one, so the player learns what is wrong.

At the end of `draw_verdict_block`, `disc_message` is printed in two cases. A refused disc, with `disc_verdict` 3, gets it in red. Otherwise it appears in the theme's `warn` colour, but only if `netplay_enabled` is set and `disc_fingerprint_ok` is zero. Verdict 2 means verified with warnings, and neither condition tests for it. The host's disc check can therefore supply an explanation that the player never reads.

I add verdict 2 as another reason to enter the second branch. That branch already uses the `warn` colour and wraps the text to `w`, which suits a disc that is usable but questionable. Dropping the netplay test altogether would be simpler, but then a disc with verdict 1 and a zero fingerprint flag would start showing its message with netplay off, which nobody needs. A third branch would only repeat the same drawing calls. Naming the two reasons `warned` and `mismatch` keeps the condition readable, and testing `media` first in both means `m` is not dereferenced without a selected disc.

Take verdict 2, netplay off and the message "Track 2 is missing". At present `refused` is false and the second condition fails on `netplay_enabled`, so nothing is drawn. With the change `warned` is true and the text appears in the `warn` colour. With netplay on and `disc_fingerprint_ok` equal to 1, the same disc also goes from no message to a visible one. If verdict 2 comes with netplay on and a mismatched fingerprint, the text is still printed once, because both reasons lead to the same branch.

An empty message still draws nothing, and a refusal still takes the red branch first. The dashboard, the panel bodies and the setup wizard all call this function, so all of them gain the text. The block grows taller in that case, and whether the dashboard panel has room for a long message still has to be checked. A test should cover verdict 2 with netplay off, with and without a message, and verdict 1 with netplay off, which must stay silent.

@@ -244,7 +244,8 @@
 }
 
 // A null model is drawn like one without a disc. w is the width used to centre the headline and
-// wrap the message.
+// wrap the message. The message is shown for a refused disc, for one verified with warnings and,
+// with netplay on, for one whose fingerprint did not match.
 void draw_verdict_block(const LauncherModel* m, const LauncherTheme& th, float w) {
     const bool media = m != nullptr && m->media_selected;
     const LauncherTexture* icon = &g_verdict_none;
@@ -321,8 +322,12 @@
     }
     // A refused disc says why, as standard error does.
     const bool refused = media && m->disc_verdict == 3;
+    // A disc that passed with warnings says what they are, with or without netplay.
+    const bool warned = media && m->disc_verdict == 2;
+    // Netplay also needs the fingerprint to match, whatever the verdict.
+    const bool mismatch = media && m->netplay_enabled && !m->disc_fingerprint_ok;
     // The refusal comes first, so the message is printed at most once; the other branch shows it
-    // for netplay when the fingerprint did not match.
+    // as a warning for either of the two reasons above.
     if (refused && m->disc_message[0] != '\0') {
         ImGui::Dummy(ImVec2(0, 4));
         // The wrap position is measured from the window's left edge, not from the cursor, hence
@@ -330,8 +335,7 @@
         ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + w);
         ImGui::TextColored(ImVec4(0.945f, 0.322f, 0.322f, 1), "%s", m->disc_message);
         ImGui::PopTextWrapPos();
-    } else if (media && m->netplay_enabled && m->disc_message[0] != '\0' &&
-               !m->disc_fingerprint_ok) {
+    } else if ((warned || mismatch) && m->disc_message[0] != '\0') {
         ImGui::Dummy(ImVec2(0, 4));
         ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + w);
         ImGui::TextColored(vec(th.warn), "%s", m->disc_message);
